Every request text goes through repeatsKeyAroundNestedValue before it is parsed, so the check should cost little. Today it decodes string values to QString and throws the result away, hashes the same key several times for one value, and makes a library call for each further byte of a number or literal. A request that carries a long text pays for a conversion nobody reads. Please make the scan cheaper for string values, key bookkeeping and plain values. The answer must stay the same for any input, including truncated or malformed text.

The function walks a JSON text once and says whether some object repeats a key with an object or array on either side. TextMessageProcessor calls it on the UTF-8 text of a message, and its header says that requests are checked with it before they are parsed. Its cost is therefore added to that of every request, and it is worth removing work that cannot influence the answer.

The clearest waste is in the case for a quote. Whether the string is a key or a value, the present code calls readString and stores the result in text. Only the isKey branch uses it, when it moves text into the frame. For a value, the UTF-8 bytes are converted to UTF-16, storage is allocated for the result, and it is destroyed at the end of the case. That cost grows with the length of the value.

A string value matters to the check in just two ways: it starts a plain value for the pending key, which valueStarts(false) handles, and the scan has to continue after its closing quote. Neither needs the text. I therefore want a skipString that only moves i, and the quote case should choose between readString for a key and skipString for a value. valueStarts(false) still runs before the string is passed over, as it does now.

The second cost is in valueStarts. For a new key with a plain value, it calls contains on keys and then insert on keys, so the same QString is hashed twice. For a new key with a nested value, there is a third operation, an insert into nestedKeys, which also needs a second node for a key that is already stored. Small objects with nested members are ordinary JSON, so this path is not rare.

The two sets really describe one mapping, because every key in nestedKeys is also in keys. A single QHash from the key to a bool says the same thing: the key is present, and the bool tells whether its value is an object or an array. With operator[], a missing key is created with false and an existing one is found, in one call. Comparing size() before and after tells me which of the two happened. I prefer this to find followed by insert, which would hash each new key twice again, and new keys are the usual case.

The rule itself has to survive this. Today a repeated key gives true if the new value is nested or if nestedKeys contains the key, and otherwise the sets stay effectively as they were. In the new form, an unchanged size means a repeated key, and the result is nested || nestedBefore. If both are false, the stored false remains correct. If the key is new, its entry takes the value of nested.

Take {"a":1,"a":[2]}. At present, the value 1 puts a into keys, and the bracket then finds a there with nested true, so the answer is true. With the hash, the value 1 raises the size from 0 to 1 and stores false. The bracket leaves the size at 1 and returns true because nested is true. For {"a":{},"a":1}, the stored bool is true, so the later plain value also gives true, as nestedKeys does today. With {"a":1,"a":2}, both forms give false.

The third cost is the loop over numbers, literals and garbage. It calls strchr with an eleven-character set for each byte it examines, and an ordinary digit or letter is compared with the whole set before the answer is no. A small function with a switch over those same eleven characters gives the compiler a direct test that it can probably inline.

strchr has one side effect that I need to handle. It also matches the terminating NUL of the set, so a NUL byte in the text stops the loop today, and the next two lines step over it. With the switch, a NUL is just another byte of the plain value, so that extra step can go. The result does not change: after the NUL, any remaining garbage would start another plain value, but awaitingValue is already false by then and valueStarts returns false. The loop still always advances, because the first byte it sees in the default case is not one of the eleven.

The delicate part of skipString is that it must leave i exactly where readString would, even for text the parser will refuse, because the scan's later decisions depend on that position. An escape normally takes two bytes. After a backslash and u, readString also takes four more characters whatever they are, limited to the end of the text. skipString therefore advances by 6 for that escape and by 2 for any other, and caps the position at the size.

Two short strings show this. For "x\"y", which is six bytes with its quotes, the first run ends at the backslash at index 2, the skip continues at index 4, and the closing quote at index 5 leaves i at 6. For the malformed four-byte "\u", the backslash is at index 1, and 1 plus 6 is capped at 4, so i ends at 4, the end of the text. A lone backslash as the last byte also ends at the size, which is what readString's early return does.

To keep the two functions from drifting apart, both should find the next quote or backslash through the same helper, stringRunEnd. It works on a local pointer, a local size and an index passed by value, so the inner loop need not update the caller's i for each byte. readString then enters its loop only at a backslash and flushes the run before it as it does now. Keys are still decoded, because "a" and "\u0061" have to compare equal, and comparing raw bytes would lose that.

The signature and the meaning of the answer stay as they are, so callers need no change. The existing test compares the returned bool with an expected one, which is the right level to pin this down. Useful inputs are a repeated key after a string value that contains escaped quotes, braces or commas, a value ending in an escaped backslash, texts cut off inside an escape, a \u with too few digits before the quote, and a NUL inside a literal. Each should give the same answer as today.

@@ -1,6 +1,6 @@
 #include "RepeatedKeys.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <cstring>
 #include <vector>
@@ -12,9 +12,55 @@
     bool expectKey = false;     // after '{' or ',' in an object
     bool awaitingValue = false; // after a key, until its value starts
     QString key;
-    QSet<QString> keys;
-    QSet<QString> nestedKeys; // keys whose value is an object or an array
+    QHash<QString, bool> keys; // keys with a value so far: is it an object or an array?
 };
+
+// Whether c ends a plain value: one of the characters that the scan below
+// has a case of its own for.
+bool endsPlainValue(char c)
+{
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '"':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first quote or backslash at or after json[i], or the end of the text.
+int stringRunEnd(const QByteArray& json, int i)
+{
+    const char* data = json.constData();
+    const int size = int(json.size());
+    while (i < size && data[i] != '"' && data[i] != '\\')
+        ++i;
+    return i;
+}
+
+// Moves i past the string that starts at json[i] (its opening quote) without
+// decoding it, to exactly where readString would leave it.
+void skipString(const QByteArray& json, int& i)
+{
+    const int size = int(json.size());
+    i = stringRunEnd(json, i + 1);
+    while (i < size && json[i] == '\\') {
+        // Like readString, take four characters after a 'u' whatever they are.
+        const int length = i + 1 < size && json[i + 1] == 'u' ? 6 : 2;
+        i = stringRunEnd(json, qMin(i + length, size));
+    }
+    if (i < size)
+        ++i; // the closing quote
+}
 
 // The string that starts at json[i] (its opening quote), decoded as the
 // parser decodes keys, so that "a" and "\u0061" are the same key; i ends
@@ -24,11 +70,8 @@
     QString text;
     int runStart = ++i;
     const auto flush = [&](int end) { text += QString::fromUtf8(json.constData() + runStart, end - runStart); };
+    i = stringRunEnd(json, i);
     while (i < json.size() && json[i] != '"') {
-        if (json[i] != '\\') {
-            ++i;
-            continue;
-        }
         flush(i);
         if (i + 1 >= json.size()) {
             i = json.size();
@@ -48,6 +91,7 @@
             text += QLatin1Char(at ? to[at - from] : escaped);
         }
         runStart = i;
+        i = stringRunEnd(json, i);
     }
     flush(i);
     if (i < json.size())
@@ -66,12 +110,11 @@
             return false;
         Frame& frame = frames.back();
         frame.awaitingValue = false;
-        const bool repeated = frame.keys.contains(frame.key);
-        if (repeated && (nested || frame.nestedKeys.contains(frame.key)))
-            return true;
-        frame.keys.insert(frame.key);
-        if (nested)
-            frame.nestedKeys.insert(frame.key);
+        const auto known = frame.keys.size();
+        bool& nestedBefore = frame.keys[frame.key]; // adds the key if it is new
+        if (frame.keys.size() == known)
+            return nested || nestedBefore;
+        nestedBefore = nested;
         return false;
     };
     int i = 0;
@@ -100,13 +143,14 @@
             break;
         case '"': {
             const bool isKey = !frames.empty() && frames.back().object && frames.back().expectKey;
-            if (!isKey && valueStarts(false))
-                return true;
-            QString text = readString(json, i);
             if (isKey) {
                 frames.back().expectKey = false;
                 frames.back().awaitingValue = true;
-                frames.back().key = std::move(text);
+                frames.back().key = readString(json, i);
+            } else {
+                if (valueStarts(false))
+                    return true;
+                skipString(json, i); // only keys are compared
             }
             break;
         }
@@ -120,9 +164,7 @@
         default: // a number, true, false, null or garbage: a plain value
             if (valueStarts(false))
                 return true;
-            while (i < json.size() && !strchr("{}[],:\" \t\n\r", json[i]))
-                ++i;
-            if (i < json.size() && json[i] == '\0')
+            while (i < json.size() && !endsPlainValue(json[i]))
                 ++i;
             break;
         }
